process_bench misbehaves when its in-process exchange never really happens. If the processor starts no child, the program waits forever for a process id and prints nothing. If the child is gone later, blocks that merely pass through are timed as exchanges, so a "stand-in" row shows flattering figures with no time-outs and the run still succeeds.

Wanted: a run with no child, or a row in which no block was exchanged, ends with status 1, the reason and the processor's log on stderr, and no JSON file. "stand-in" rows should time and count only blocks that were answered or timed out.

The hang comes from the `publish` thread. It loops while `p->outpostPid ()` is 0 or below, sleeps a millisecond on each round, and has no other way out. The main thread calls `p->setActive (true)`, ignores the result and then joins `publish`. If the launch fails before any child exists, for example because the shared file cannot be created, the pid stays at -1 after `setActive` returns, so the join never finishes. The console is silenced at that point, so whatever the processor logs about the failure is lost as well.

The second problem is quieter and arguably worse, because it produces numbers. The measuring loop pushes `nanosSince (t0)` into `exchange` for every call of `process`, whatever the processor did with the block. The processor passes a block through when its outpost cannot answer, and that path costs little more than a copy. If the child has ended, the "stand-in" row is then a table of pass-through times. The row's time-out figure is the growth of `timeoutCount ()`, which says nothing about a block that was never posted.

Take a run of 50000 blocks whose child is already gone, and assume none of them is posted. Under the present lines `exchange` receives 50000 pass-through timings, `timeouts` is 0, and the row claims 50000 blocks at a latency close to the plain copies. Under the new lines neither counter moves, `exchange` stays empty, and the program shuts down, explains itself on stderr and returns 1. In a milder case, if 10 of the 50000 blocks pass through uncounted, the present row says 50000 and mixes those 10 cheap timings in, while the new row says 49990 and leaves them out.

For the hang, I let the main thread set an atomic flag, `activated`, once `setActive` has returned, and let `publish` give up when the flag is set and there is still no pid. The order of the two reads matters. If the thread read the pid first and the flag second, a launch completing between the reads could be mistaken for a failed one. Reading the flag first means that a true value guarantees that the following pid read happens after activation is over, so a pid of 0 or below is final.

Testing the result of `setActive` would be the more obvious approach, but I do not trust it here. The child runs in the "idle" mode and exists only for the liveness probe, so it probably never answers an activation command, and I would have to check what `setActive` returns in that case before treating it as an error. Whether `shared` was ever published is exactly what the benchmark needs to know, and it also covers a null `audio ()`. A fixed deadline in `publish` would be another option, but it would add an arbitrary number that a slow machine could exceed.

To tell an exchange from a pass-through I use the two counters that the processor already keeps. `audioOkCount ()` rises when a block went through outpost, which is what the plug-in tests rely on in `exchangeData`, and `timeoutCount ()` rises when the wait ran out. If their sum is unchanged after `process`, the block was neither answered nor timed out, so its time does not belong in the row. Timed-out blocks stay in, because the wait is a real cost to the host and should show in the maximum. The clock is read straight after `process` returns, before the counters are looked at, so the check adds nothing to the measured interval.

An empty `exchange` has to be caught before the row is built. `summarise` takes `front ()` and `back ()` of the sorted vector and has no answer for an empty one. Giving up there also leaves the copies loop untouched and keeps a meaningless row out of the table. A row with some exchanges is still printed, with its smaller count in the blocks column, because a loaded machine may well lose a block or two after a time-out and that should not throw away the whole run.

Both failures need the same teardown as a normal finish: silence the console, clear `run`, join `service`, terminate and release the processor, and restore the console. Returning early without joining `service` would destroy a joinable thread and abort the program, so I put those steps in one lambda, `shutDown`, used by all three exits. A second lambda, `giveUp`, calls it and then prints the captured log followed by the reason. Printing after the shutdown means that the lines written during `terminate` are included too.

The JSON file is written only after the normal shutdown, so neither failure leaves a file that looks like a finished measurement. The usage comment at the top should state this exit status, since a script comparing results needs to rely on it. On a healthy run in which every block is answered or times out, the row keeps its full block count and its timings cover the same calls as before.

Two situations are worth pinning down if this gets an automated check. With a child that cannot be started, the program should end with status 1 and leave no file. With a child that ends at once, it should do the same, provided no block of the first row gets through. An ordinary run should still give "stand-in" rows whose block counts match those of the "copies only" rows, except where blocks passed through.

@@ -4,6 +4,9 @@
 // floor of any exchange through the shared file.
 //
 //   process_bench [--json FILE]
+//
+// Exits with 1, writing no FILE, when the processor starts no child or when
+// not one block of a row was exchanged.
 #include "bench_support.h"
 #include "plugin/test_support.h"
 
@@ -26,14 +29,42 @@
 	p->initialize (nullptr);
 	Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, 8192, 48000.0};
 	p->setupProcessing (setup);
+	std::atomic<bool> activated {false}; // setActive has returned, with a child or without
 	std::thread publish ([&] {
 		// Once the child exists the launch has written its audio parameters.
-		while (p->outpostPid () <= 0)
+		// The flag is read before the pid: no pid after it means no child.
+		for (;;)
+		{
+			const bool over = activated;
+			if (p->outpostPid () > 0)
+				break;
+			if (over)
+				return;
 			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		}
 		shared = p->audio ();
 	});
 	p->setActive (true);
+	activated = true;
 	publish.join ();
+
+	// Ends the stand-in and the processor, and gives the console back.
+	const auto shutDown = [&] {
+		std::cout.rdbuf (silenced.rdbuf ());
+		run = false;
+		service.join ();
+		p->terminate ();
+		p->release ();
+		std::cout.rdbuf (console);
+	};
+	// Ends a run that measures nothing: the processor's log, then the reason.
+	const auto giveUp = [&] (const char* reason) {
+		shutDown ();
+		std::fprintf (stderr, "%sprocess_bench: %s\n", silenced.str ().c_str (), reason);
+		return 1;
+	};
+	if (!shared.load ())
+		return giveUp ("the processor started no child");
 
 	std::vector<Row> rows;
 	std::cout.rdbuf (console);
@@ -54,10 +85,17 @@
 			for (int b = 0; b < blocks; ++b)
 			{
 				Vst::ProcessData d = block (in, out, samples);
+				const int32 countedBefore = p->audioOkCount () + p->timeoutCount ();
 				const auto t0 = Clock::now ();
 				p->process (d);
-				exchange.push_back (nanosSince (t0));
+				const double took = nanosSince (t0);
+				// Neither answered nor timed out: passed through, no exchange.
+				if (p->audioOkCount () + p->timeoutCount () != countedBefore)
+					exchange.push_back (took);
 			}
+			if (exchange.empty ())
+				return giveUp ("no block was exchanged with the stand-in");
+			const int exchanged = static_cast<int> (exchange.size ());
 			const long timeouts = p->timeoutCount () - timeoutsBefore;
 			Tandem::AudioData* audio = p->audio ();
 			for (int b = 0; b < blocks; ++b)
@@ -70,19 +108,14 @@
 				copies.push_back (nanosSince (t0));
 			}
 			std::cout.rdbuf (console);
-			rows.push_back ({"stand-in", samples, channels, blocks, summarise (exchange), timeouts});
+			rows.push_back ({"stand-in", samples, channels, exchanged, summarise (exchange), timeouts});
 			printRow (rows.back ());
 			rows.push_back ({"copies only", samples, channels, blocks, summarise (copies), -1});
 			printRow (rows.back ());
 		}
 	}
 
-	std::cout.rdbuf (silenced.rdbuf ());
-	run = false;
-	service.join ();
-	p->terminate ();
-	p->release ();
-	std::cout.rdbuf (console);
+	shutDown ();
 	if (!json.empty () && !writeJson (json, rows))
 	{
 		std::fprintf (stderr, "process_bench: cannot write %s\n", json.c_str ());
